Some before-and-after comparisons in the scene render tests do not compare like with like. The preparation-frame test compares two device state snapshots as raw bytes, so bytes that belong to no state can fail it, and a failure does not say which state changed. The device-reset test reads the earlier frame at a point computed from the later camera, and resets with parameters that differ from those at creation. The second half of the car colour test reuses the first scene's point. These checks should depend only on what they name, and a changed state should be identified.

The weak spot I start from is `operator==` of `DeviceStates`. It runs `std::memcmp` over `sizeof(*this)`, so it compares every byte of the object and not only the members. That is sound only if the struct has no padding, and a struct that mixes four-byte values with interface pointers such as `stream` has padding as soon as pointers are eight bytes wide.

The end of the struct shows it. After the pointer `stream` come `stride` with 4 bytes, three matrices with 192 bytes and `constants` with 17 times 16, which is 272 bytes. That makes 468 bytes, which is not a multiple of eight, so a 64-bit build adds four bytes at the end to keep the struct aligned. In a 32-bit build pointers and the other members all take four-byte alignment, and the problem does not arise.

Nothing gives those extra bytes a value. `ReadDeviceStates` declares `DeviceStates states;`, and the default member initialisers set the members but not the padding. Suppose the first snapshot happens to have 00 00 00 00 there and the second CC CC CC CC, with every device state equal. Today `std::memcmp` returns a nonzero value and the test reports that the preparation frame changed the device. With a comparison by member, the same two snapshots are equal.

The simplest repair would be to clear the whole object with `std::memset` before filling it. I do not want that: it leaves the result depending on bytes that have no meaning, and the struct is returned by value, where a copy need not preserve padding. Removing the padding by reordering members is just as fragile, because the next member added could bring it back.

A member-by-member comparison also removes a second annoyance. `EXPECT_TRUE(ReadDeviceStates(device) == before)` can only report false where true was wanted, although the snapshot covers 256 render states, the stage states of eight stages, textures, transforms and shader constants. So I use `ExpectSameStates`, which checks each value with its own expectation and message. If render state 27 goes from 0 to 1, the failure gives both values and the number 27.

For the transforms and constants I keep a bitwise comparison through a small `SameBits` template. `D3DMATRIX` and a `float[4]` consist of floats alone, so there is no padding inside them. Comparing the floats with `==` would change the meaning in two corners: a NaN would differ from itself, and minus zero would equal zero. The question here is whether the device holds the same state as before, and bits answer that directly. This is also as strict as the present check on those members.

The loops have to cover everything the old comparison covered. All 256 render states are included, and so are all eight textures, the vertex shader, the stream with its stride, the three transforms and the 17 constants. The stage state loop starts at type 1, as the enumeration does, and ends before 29, the size of that array dimension. A stage state that the snapshot does not read stays zero on both sides, so comparing it does no harm.

There is a quieter gap where the snapshot is taken. The results of `GetTransform` and `GetVertexShaderConstant` are ignored, and the members they fill start as zeros. If such a call failed both times, the two snapshots would hold equal zeros and the comparison would pass without having looked at anything. Expecting `D3D_OK` from these four calls closes that. The device is created with software vertex processing and without the pure-device flag, so Direct3D supports reading these values back.

The device-reset test has a different mismatch of the same family. It renders `before`, resets the device, renders `after`, and only then calls `Project` for the floor point. It uses that one `POINT` for both frames. `Project` works from the matrices the application currently holds, so the point belongs to the second frame. The camera in these tests circles, and the second `Render` probably moves it on by whatever step the frame timing measures.

Take a floor point that lands at x = 400 in the first frame and, after a small camera move, at x = 404 in the second. Today the earlier frame is read at 404, which is a slightly different piece of floor, and the tolerance of 12 has to absorb the difference. Projecting straight after the first `Render` reads the earlier frame at 400 and the later one at 404, so both samples show the same world point. If the camera has not moved, the two points coincide and the result is what it is now.

The same test fills in its own `D3DPRESENT_PARAMETERS`, nearly a copy of what `SetUp` uses. The copy leaves out `BackBufferCount`, so the reset asks for 0 where the creation asks for 1. Direct3D 8 treats 0 as 1, so the outcome is the same today, but the test means to reset to the same configuration and the two lists can drift further apart. I let one static helper, `WindowedParameters`, supply both. It returns a fresh structure each time, which matters because the runtime may write into the one it is given.

In the car colour test, `centre` is computed for the red scene and then used for the blue one, although the device and the application have been rebuilt in between. The car stands at the middle of the camera's circle, so the old point is very probably still right. Even so, the blue frame should be judged through its own camera. I project again after the second `Render`, and repeat the check that the point lies within 2 pixels of the middle column, which holds for the same reason as it does in the red scene.

I also require the blue frame and the frame before the reset to be non-empty before sampling them. `PixelAt` already fails for a point outside an empty frame, but its message speaks of coordinates and not of a back buffer that could not be read. The thresholds for colour stay as they are: 80 and the factor 3 for the body, 20 and 12 for the floor.

What has to be pinned down is mostly in these tests themselves. The preparation-frame test must still fail when a covered state is left changed, and it does, since each of those members has its own expectation. It must no longer depend on bytes outside the members. The state check should be run in both a 32-bit and a 64-bit build, because only the latter has the padding. No program code has to change for any of this.

@@ -52,8 +52,8 @@
     DestroyWindow(window);
   }
 
-  void SetUp() override {
-    ASSERT_NE(direct3D, nullptr);
+  // The parameters a device of these tests is made with, and reset with.
+  static D3DPRESENT_PARAMETERS WindowedParameters() {
     D3DDISPLAYMODE desktop{};
     direct3D->GetAdapterDisplayMode(0, &desktop);
     D3DPRESENT_PARAMETERS p{};
@@ -66,6 +66,12 @@
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D16;
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    return p;
+  }
+
+  void SetUp() override {
+    ASSERT_NE(direct3D, nullptr);
+    D3DPRESENT_PARAMETERS p = WindowedParameters();
     ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
               D3D_OK);
     ResetEngineGlobals();
@@ -148,7 +154,11 @@
   SetUp();
   LoadScene(0x000000FF);
   const Frame blue = Render();
-  const Rgb blueBody = Split(PixelAt(blue, centre));
+  ASSERT_FALSE(blue.pixels.empty());
+  // The second scene has a camera of its own: the point is projected again.
+  const POINT blueCentre = Project(D3DXVECTOR3(0.0f, 0.4f, 0.0f));
+  EXPECT_NEAR(blueCentre.x, kWidth / 2, 2);
+  const Rgb blueBody = Split(PixelAt(blue, blueCentre));
   EXPECT_GT(blueBody.b, 80);
   EXPECT_GT(blueBody.b, 3 * (blueBody.r + 1));
 }
@@ -163,8 +173,35 @@
   UINT stride = 0;
   D3DMATRIX view{}, projection{}, world{};
   float constants[17][4] = {};
-  bool operator==(const DeviceStates& other) const { return std::memcmp(this, &other, sizeof(*this)) == 0; }
 };
+
+// True when two values hold the same bits; for types without padding (matrices, float rows).
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares two snapshots member by member and names each state that differs. The snapshots are
+// not compared as a whole block of bytes: the padding between members has no defined value.
+void ExpectSameStates(const DeviceStates& before, const DeviceStates& after) {
+  for (DWORD state = 0; state < 256; ++state)
+    EXPECT_EQ(after.render[state], before.render[state]) << "render state " << state;
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    for (DWORD type = 1; type < 29; ++type) {
+      EXPECT_EQ(after.stage[stage][type], before.stage[stage][type])
+          << "texture stage " << stage << ", state " << type;
+    }
+    EXPECT_EQ(after.textures[stage], before.textures[stage]) << "texture of stage " << stage;
+  }
+  EXPECT_EQ(after.vertexShader, before.vertexShader) << "vertex shader";
+  EXPECT_EQ(after.stream, before.stream) << "vertex buffer of stream 0";
+  EXPECT_EQ(after.stride, before.stride) << "stride of stream 0";
+  EXPECT_TRUE(SameBits(after.view, before.view)) << "view transform";
+  EXPECT_TRUE(SameBits(after.projection, before.projection)) << "projection transform";
+  EXPECT_TRUE(SameBits(after.world, before.world)) << "world transform";
+  for (int i = 0; i < 17; ++i)
+    EXPECT_TRUE(SameBits(after.constants[i], before.constants[i])) << "vertex shader constant " << i;
+}
 
 DeviceStates ReadDeviceStates(IDirect3DDevice8* device) {
   DeviceStates states;
@@ -183,10 +220,11 @@
   device->GetVertexShader(&states.vertexShader);
   device->GetStreamSource(0, &states.stream, &states.stride);
   if (states.stream != nullptr) states.stream->Release();
-  device->GetTransform(D3DTS_VIEW, &states.view);
-  device->GetTransform(D3DTS_PROJECTION, &states.projection);
-  device->GetTransform(D3DTS_WORLD, &states.world);
-  device->GetVertexShaderConstant(0, states.constants, 17);
+  // A read that fails would leave zeros, and two snapshots of zeros would pass as equal.
+  EXPECT_EQ(device->GetTransform(D3DTS_VIEW, &states.view), D3D_OK);
+  EXPECT_EQ(device->GetTransform(D3DTS_PROJECTION, &states.projection), D3D_OK);
+  EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &states.world), D3D_OK);
+  EXPECT_EQ(device->GetVertexShaderConstant(0, states.constants, 17), D3D_OK);
   return states;
 }
 
@@ -210,7 +248,7 @@
   // The car was drawn (under the fade overlay, which the preparation draws too).
   EXPECT_GT(body.r, 20);
   EXPECT_GT(body.r, 3 * (body.b + 1));
-  EXPECT_TRUE(ReadDeviceStates(device) == before);
+  ExpectSameStates(before, ReadDeviceStates(device));
 
   app->DrawLoadingScreen(device, 0);
   const Frame again = ReadBackBuffer(device);
@@ -288,25 +326,20 @@
 TEST_F(SceneRenderTest, TheSceneSurvivesADeviceReset) {
   LoadScene(0x00FF0000);
   const Frame before = Render();
-  D3DPRESENT_PARAMETERS p{};
-  p.Windowed = TRUE;
-  p.SwapEffect = D3DSWAPEFFECT_COPY;
-  D3DDISPLAYMODE desktop{};
-  direct3D->GetAdapterDisplayMode(0, &desktop);
-  p.BackBufferFormat = desktop.Format;
-  p.BackBufferWidth = kWidth;
-  p.BackBufferHeight = kHeight;
-  p.EnableAutoDepthStencil = TRUE;
-  p.AutoDepthStencilFormat = D3DFMT_D16;
-  p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  ASSERT_FALSE(before.pixels.empty());
+  // Each frame is read where its own camera puts the floor point: the camera may have moved on
+  // by the second frame.
+  const D3DXVECTOR3 floorFar(6.0f, 0.0f, 4.0f);
+  const Rgb floorBefore = Split(PixelAt(before, Project(floorFar)));
+  D3DPRESENT_PARAMETERS p = WindowedParameters();
   ASSERT_EQ(ResetDeviceWithListeners(device, &p), D3D_OK);
   app->SetFixedRenderStates(device);
   const Frame after = Render();
   ASSERT_FALSE(after.pixels.empty());
-  const POINT floorFar = Project(D3DXVECTOR3(6.0f, 0.0f, 4.0f));
+  const Rgb floorAfter = Split(PixelAt(after, Project(floorFar)));
   // The map (default-pool buffers) is drawn again: the floor is not black.
-  EXPECT_GT(Split(PixelAt(after, floorFar)).g, 20);
-  EXPECT_NEAR(Split(PixelAt(after, floorFar)).g, Split(PixelAt(before, floorFar)).g, 12);
+  EXPECT_GT(floorAfter.g, 20);
+  EXPECT_NEAR(floorAfter.g, floorBefore.g, 12);
 }
 
 }  // namespace
